The frame rate filter misjudges which source frame is due when a source rounds its microsecond times up or to nearest. At 30 frames per second, a source frame stamped 66667 is missed at output time 66666, so its predecessor is repeated and the frame itself is never delivered. A source length or last frame ending at 66667 likewise yields a superfluous extra frame. A source at the output rate should pass through one to one however it rounds. The last frame should then run to the source's duration, without a one-microsecond frame after it.

Read compares two kinds of time that are rounded independently. The output time comes from timeOfFrame, which divides integers and therefore rounds down. The other side is whatever the source reports: the start of the successor, the end of the frame showing, or the source's duration. Nothing in the IData interface says how those values are rounded; it only says that they are microseconds. A source that rounds to nearest, as FFmpeg's timestamp rescaling does by default, can report the same instant as one microsecond later than this filter computes it.

The loop in Read shows the worst effect. It stops when following_->GetTime() is greater than time, and it has no allowance for rounding. Take a source at 30 frames per second that rounds to nearest, with frames at 0, 33333, 66667 and 100000, and an output rate of 30 as well. Output frame 2 has time 66666. The successor starts at 66667, so the loop breaks and the frame from 33333 is duplicated a second time.

At output frame 3 the time is 100000. The loop now accepts 66667, reads the next source frame, finds that it starts at 100000 and accepts that as well. The frame stamped 66667 is overwritten in current_ without ever having been delivered. A conversion that should change nothing therefore repeats one frame and drops another, and this recurs every three frames, because two thirds of a microsecond is rounded in opposite directions each time. In a moving picture that is a regular stutter.

The duration check at the top of Read has the same weakness. If the two-frame version of this source reports a duration of 66667, then output frame 2 at 66666 is still below it, so Read goes on. The end is then clipped to 66667, and the caller gets a third frame that lasts one microsecond. An encoder or a frame counter behind this filter would treat it as a full frame.

A source without duration runs into it through currentIsOver. If its last frame starts at 33333 and lasts 33334, it ends at 66667. Output frame 2 at 66666 is not yet past that end, so the last frame is shown once more, this time for a whole output period. All three comparisons fail for one reason, so I want one rule that all of them use, not three local corrections.

The rule follows from what rounding can do. A value rounded down, up or to nearest differs from the exact instant by less than one microsecond. So a source time t can stand for an instant no later than the exact start of output frame k precisely when t - 1 is less than that exact start. Multiplying both sides by the rate's numerator avoids the division, and the comparison stays in integers. isReached expresses exactly this, and scaledStart supplies the unrounded product.

The obvious alternative is to compare with time + 1 everywhere. That is too generous when the output time is already a whole number of microseconds. At 25 frames per second, frame 1 starts at exactly 40000, and a source frame stamped 40001 really does start later. With isReached, 40000 * 25 is 1000000, which is not less than 1000000, so that frame still waits. The allowance exists only where the output time has a fraction that timeOfFrame discards.

Another option is to have timeOfFrame round to nearest. It would suit sources that do the same, but every output time and every seek target with a fraction of a half or more would move, and a source that rounds up would still be missed at a fraction of one third. I would rather leave the delivered times as they are and correct only the comparisons. timeOfFrame therefore keeps its division and merely takes its product from scaledStart, so that the exact and the rounded start cannot drift apart.

For the example, output frame 2 now gives 66666 * 30, which is 1999980 and less than 2000000, so the frame stamped 66667 is taken at once. The next one, at 100000, gives 2999970 and stays in following_ until output frame 3. A frame stamped 66668 would give 2000010 and would still wait. A source that rounds down and reports 66666 is accepted under both the old and the new comparison.

The end of the last frame needs matching care. If Read stops one frame earlier while the end stays at the smaller of the next start and the duration, the second frame would end at 66666 and leave the last microsecond of 66667 uncovered. So I ask isReached whether the duration falls at the next output frame, and if it does, I use the duration itself as the end. The second frame then lasts 33334, and the next Read returns null by the same test. Where the duration is clearly before the next start, the result equals the old minimum.

The new end cannot produce an empty frame. Read has already established that the duration is not reached at nextFrame_, so the duration is greater than the frame's own rounded-down time. Frame 0 is safe too: its exact start is 0, and a positive duration is never reached there, so even a source one microsecond long still delivers its first frame.

The trap is a frame without duration. The present code counts it as one microsecond long so that it can be shown at its own start. If I passed 33333 + 1 to isReached at output frame 1, then 33333 * 30 would be 999990, less than 1000000, and the frame would count as over before it was shown. isOver therefore first requires that the output time lies after the frame's start, and only then looks at its end, with the real duration. At 33333 the frame is shown, and at 66666 it is over.

Callers will notice that some streams deliver one frame fewer, and that the running frame number then stops one earlier. Seeking to the final microsecond of such a stream now leads to null instead of to the tiny frame. The class and its interface keep their shape, so the factory that creates the filter from a configured rate is unaffected. The products stay in the 128-bit type, which matters because the rate terms are themselves 64 bits wide.

A test should feed the 0, 33333, 66667, 100000 source at 30 frames per second and check that each source frame comes out exactly once, in order. A second should give a two-frame source a duration of 66667 and expect durations 33333 and 33334, then null. A third should drop the stream duration and let the last frame end at 66667. I would also pin the refusals: a successor at 66668 waits, one at 40001 waits at 25 frames per second, and a last frame without duration at 33333 is still shown once.

@@ -3,6 +3,10 @@
  * times are computed from a running frame number, so rounding errors do not add up. Read keeps two
  * source frames, the one showing and its successor, and moves on while the successor has already
  * started. Seeking and releasing discard both frames and the cached duration.
+ *
+ * Output times are rounded down to microseconds, but a source may round its own times up or to
+ * nearest. Source times are therefore compared with the exact start of an output frame, allowing
+ * for the rounding of the source, and not with the rounded output time.
  */
 #include "Zanvel/Proc/FilterFrameRate.h"
 
@@ -16,6 +20,34 @@
 __extension__ using Wide = __int128;
 
 long long constexpr kMicroseconds = 1000000;
+
+// The exact start of an output frame in microseconds, multiplied by the numerator of the rate: the
+// division that would round it is left to the caller.
+Wide scaledStart(long long frame, boost::rational<long long> const& frameRate)
+{
+    return Wide(frame) * kMicroseconds * frameRate.denominator();
+}
+
+// Whether a time given by the source has come when the output frame starts. Rounding moves a time
+// by less than one microsecond, so the source may mean any instant after sourceTime - 1. At 30
+// frames per second, frame 2 starts at 66666.67: 66666 and 66667 have both come by then, 66668 has
+// not. Where the exact start is a whole number, nothing later than it is accepted.
+bool isReached(long long sourceTime, long long frame, boost::rational<long long> const& frameRate)
+{
+    return (Wide(sourceTime) - 1) * frameRate.numerator() < scaledStart(frame, frameRate);
+}
+
+// Whether a source frame has ended when the output frame starts; `time` is the rounded start of
+// that output frame. A source frame is never over at its own start time, so one without duration
+// can still be shown there.
+bool isOver(IDataVideo const& sourceFrame,
+            long long time,
+            long long frame,
+            boost::rational<long long> const& frameRate)
+{
+    long long const start = sourceFrame.GetTime();
+    return time > start && isReached(start + sourceFrame.GetDuration(), frame, frameRate);
+}
 
 boost::intrusive_ptr<Conf::IFormatCodecVideo const> describe(IStreamVideo const& source,
                                                              boost::rational<long long> const& frameRate)
@@ -78,7 +110,10 @@
 {
     long long const time = timeOfFrame(nextFrame_);
     long long const duration = sourceDuration();
-    if (IsTerminated() || (duration > 0 && time >= duration))
+    // A duration of 66667 ends the stream before frame 2 at 30 per second, although that frame's
+    // rounded time is 66666: the difference is rounding, not something left to show.
+    bool const durationIsOver = duration > 0 && isReached(duration, nextFrame_, frameRate_);
+    if (IsTerminated() || durationIsOver)
         return nullptr;
     if (!current_) {
         current_ = readSource();
@@ -91,23 +126,25 @@
             following_ = readSource();
             sourceEnded_ = !following_;
         }
-        // A successor starting exactly at the output time is taken; one starting later waits for a
-        // later Read.
-        if (!following_ || following_->GetTime() > time)
+        // A successor starting at the output time is taken, also when the source has rounded its
+        // start up and it seems to be a microsecond late; otherwise the frame showing would be
+        // repeated and the successor dropped. One starting later waits for a later Read.
+        if (!following_ || !isReached(following_->GetTime(), nextFrame_, frameRate_))
             break;
         current_ = std::move(following_);
     }
-    // A frame without duration counts as lasting one microsecond, so it can still be shown at its
-    // own start time.
-    bool const currentIsOver = time >= current_->GetTime() + std::max(current_->GetDuration(), 1LL);
-    if (duration <= 0 && sourceEnded_ && currentIsOver)
+    // Without a duration of the source, the end of its last frame ends the stream.
+    if (duration <= 0 && sourceEnded_ && isOver(*current_, time, nextFrame_, frameRate_))
         return nullptr;
 
     // The end is the next frame's start, so frames join without gaps: at 30 per second the first
     // three last 33333, 33333 and 33334.
     long long end = timeOfFrame(nextFrame_ + 1);
-    if (duration > 0)
-        end = std::min(end, duration);
+    // If the next Read will find the duration reached, this is the last frame and it runs to the
+    // duration itself, which may be a microsecond after the rounded start of the next frame: with
+    // a duration of 66667 the second frame lasts 33334.
+    if (duration > 0 && isReached(duration, nextFrame_ + 1, frameRate_))
+        end = duration;
     // The same source frame may be delivered repeatedly with different times, so each output gets
     // its own object.
     boost::intrusive_ptr<IDataVideo> frame = current_->Duplicate();
@@ -138,7 +175,9 @@
 
 long long FilterFrameRate::timeOfFrame(long long frame) const
 {
-    return static_cast<long long>(Wide(frame) * kMicroseconds * frameRate_.denominator() / frameRate_.numerator());
+    // Rounded down; to compare with times of the source, use isReached, which works on the exact
+    // start.
+    return static_cast<long long>(scaledStart(frame, frameRate_) / frameRate_.numerator());
 }
 
 long long FilterFrameRate::frameAt(long long time) const
